The gift card bottom-line test changes the support phone and site address environment variables and puts them back when it ends. A variable that was set but empty beforehand comes back unset, so whatever runs later in the same process sees a different environment from the one it started with. Both variables should end each data row exactly as they were: unset, empty, or holding their text.

giftCardBottomLine saves the two variables with qgetenv into oldPhone and oldSite, and a scope guard restores them when the function exits. The guard decides between qunsetenv and qputenv by asking whether the saved value is empty. An empty QByteArray, however, stands for two different states: the variable did not exist, or it existed with no text. The guard treats both as "did not exist", and the comment above it even admits this. The information is lost when the guard runs, because its isEmpty() check never asks whether the variable was set.

Take a process started with the support phone variable set to the empty string, and the row "configured, English". At present oldPhone is empty, the test puts "0912 000 1122" in the variable, and on exit value.isEmpty() is true, so the variable is removed. With the new code wasSet_ is true and before_ is empty, so the destructor calls qputenv with the empty value and the variable is still there, still empty. If the variable was unset at the start, wasSet_ is false and it is unset again, which is also what happens today. A variable that held text gets that text back in both versions.

I could keep the guard and test isNull() instead of isEmpty(), but that rests on a subtle difference between a null and an empty QByteArray, which is easy to break again later. qEnvironmentVariableIsSet asks the question directly. I could also add two booleans beside the two saved values, but then each variable has its saving, setting and restoring spread over several statements. A small class that owns one variable keeps these steps together and uses the same idiom as testenv::InLocale, which already holds the language for its lifetime. Like that class, it is not copyable, since a copy would restore the variable twice.

The meaning of the data rows has to stay as it is: an empty phone or site in a row means that the variable is unset, so the constructor unsets the variable for an empty value. Only the restoring side needs to tell empty from unset. I declare the two objects before inLocale, so the language still goes back before the environment does, as it does now. The variables are therefore changed just before the locale switch instead of just after it. That should make no difference here, because the panel is created after both steps. With the guard gone, QScopeGuard has no use left, and the pair that probably was the reason for including utility goes too, so both includes can go.

The four existing rows should keep passing with the same phone and host texts, because they see the same values while the panel is shown. What is worth pinning down about the restoring is the three starting states: unset, set but empty, and set to a text. On Windows an empty value passed to qputenv removes the variable, so the empty state matters only on platforms that can hold one.

@@ -13,15 +13,35 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStyle>
-#include <utility>
 #include <QElapsedTimer>
 #include <QTest>
 
 using commercetest::Browser;
 
 namespace {
+// Holds an environment variable at a value while it lives (empty: unset). Afterwards the variable
+// is as it was before: unset, set but empty, or set to its text.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    put(!value.isEmpty(), value);
+  }
+  ~ScopedEnv() { put(wasSet_, before_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void put(bool set, const QByteArray &value) const {
+    if (set) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+  const char *name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Builds a user record with the credit at the top level and the unit nested under credit_details,
 // which is the shape creditLine() reads.
 QJsonObject user(const QJsonValue &credit, const QString &unit) {
@@ -261,21 +281,10 @@
     QFETCH(QByteArray, site);
     QFETCH(QString, shownPhone);
     QFETCH(QString, shownHost);
-    const QByteArray oldPhone = qgetenv("LORVENDA_SUPPORT_PHONE");
-    const QByteArray oldSite = qgetenv("LORVENDA_SITE_URL");
-    // Both variables are put back when the function exits. An empty saved value unsets the
-    // variable, so one that was set but empty before ends up unset.
-    const auto restore = qScopeGuard([&] {
-      for (const auto &[name, value] : {std::pair{"LORVENDA_SUPPORT_PHONE", oldPhone}, std::pair{"LORVENDA_SITE_URL", oldSite}}) {
-        if (value.isEmpty()) qunsetenv(name);
-        else qputenv(name, value);
-      }
-    });
+    // Both variables are put back when the function exits, after the language.
+    const ScopedEnv phoneEnv("LORVENDA_SUPPORT_PHONE", phone);
+    const ScopedEnv siteEnv("LORVENDA_SITE_URL", site);
     const testenv::InLocale inLocale(locale);
-    if (phone.isEmpty()) qunsetenv("LORVENDA_SUPPORT_PHONE");
-    else qputenv("LORVENDA_SUPPORT_PHONE", phone);
-    if (site.isEmpty()) qunsetenv("LORVENDA_SITE_URL");
-    else qputenv("LORVENDA_SITE_URL", site);
 
     commercetest::Window window;
     GiftCardScreen *panel = GiftCardScreen::show(window.window.get());
